Once a user's title, password, force-new-password setting or deleted mark has been changed through its setter, the user stays marked as modified even when the next call puts the committed value back. Marking a user deleted and then undoing it therefore still looks like unsaved work. When such an edit is taken back and no other difference from the committed values remains, Modified and IsModified should both report the user as unchanged, also when the old password returns as a ready hash. A pending deletion must still count while other edits are taken back, and storing a ready hash must still never raise Modified.

The setters for title, password, force flag and deletion all follow the same pattern. They compare the new value with the current Value, store it when it differs, and set Modified to true. That comparison catches a repeated call with the same argument. It says nothing about whether the user still differs from its committed state, because the current Value may itself be an uncommitted edit.

The cause is that Modified only ever goes up in these setters. CommitAll sets it back to false, but no setter does. IsModified starts with Modified, so once the flag is up, the per-item checks after it no longer matter. Those checks do give the right answer, because each item holds a CommittedValue and its IsModified compares the two.

Take a loaded user whose committed title is "Operator". SetUserTitle("Night operator") stores the text and raises Modified, which is right. SetUserTitle("Operator") then differs from the current Value, so the present code stores it and sets Modified to true again. At that point UserTitle.IsModified() is false, yet IsModified() returns true. With the new code the second call stores "Operator", finds no difference on any item, and leaves Modified false, so IsModified() is false as well.

Deletion is the case where this matters most. The configuration session toggles the mark by calling SetDeleted with the negated old value, so undoing a deletion is one ordinary action there. Today, SetDeleted(true) followed by SetDeleted(false) on a committed, active user leaves Modified true, although Deleted.Value is back at its committed false. After the change the second call lowers the flag.

The rule I want is that a setter which really changes a value then sets Modified to whether the user holds any difference from its committed values. I put that into one small template, TakeEdit, which takes the user, the item and the value. All four setters have the same shape, and a rule repeated four times could easily drift apart. The template returns early when the value equals the current one, so a call that changes nothing leaves Modified exactly as it was, as it does today.

The question of which items to ask needs care, because IsModified deliberately leaves Deleted out and relies on the flag for it. If TakeEdit used only the items that IsModified asks, restoring the title would lower the flag and a pending deletion would disappear. So I split the check in two. AskedItemsDiffer covers the id, name, title, hash, force flag and rights, and HoldsChange adds Deleted to these. IsModified keeps its current meaning by using the first, while the flag is computed from the second.

A mixed sequence shows the difference. On a committed user with the title "Operator", SetDeleted(true) raises the flag. Changing the title to "Night operator" and back to "Operator" leaves AskedItemsDiffer false, but Deleted.IsModified() is true, so HoldsChange is true and Modified stays up. The deletion goes on counting until it is undone or committed.

I considered asking Deleted directly in IsModified and dropping the flag from the setters. That would be a wider change than I need. A user whose Deleted.Value is written directly, without SetDeleted, would start to report itself as modified, and I don't want to change that as a side effect. Modified is also a public member, so other code may read it without going through IsModified. Keeping the flag and making it accurate serves both kinds of reader.

SetPasswordHash needs separate treatment, since its contract is that it does not mark the user as modified. The update handler sets passwords through it, so that contract has to hold. It can still lower a flag that is already up. If SetPassword has raised Modified and the committed hash is then stored as a ready text, the user is unchanged again, and leaving the flag up would keep the same fault alive by another route. The expression Modified && HoldsChange(*this) can only keep or lower the flag. When the hash equals the current one, the function returns true before it touches anything.

SetPassword still goes through HashClearPassword and still returns false when no hash comes back, so a refused password changes neither the stored hash nor the flag. I pass the new hash to TakeEdit as a string_view, the type that the title setter already compares with and assigns to a ShortText. Going back to the old clear password gives the committed hash again, so the comparison works without keeping any clear text.

CommitAll needs no new code, but its role grows, because the committed values are now what later edits are measured against. It already commits Deleted, and that turns out to be essential. If a deletion has been committed, Deleted.CommittedValue is true, and a later SetDeleted(false) is a genuine change that must raise the flag. HoldsChange sees exactly that. Version is committed too, but I leave it out of the check, since it counts writes rather than edits.

New users are not at risk. A user given an id such as 7 has a committed id of 0 until the first commit, so AskedItemsDiffer is true whatever happens to its title or force flag. Restoring an initial title therefore can't make an unsaved new user look saved. Changes to rights are covered in the same way through UserRights.AnyModified(). A right that differs from its committed value keeps the flag up while another field is restored.

One thing still has to be checked elsewhere. If some code sets Modified to true directly, without changing any item, a later edit through these setters may now lower that flag, where today it would stay. A changed right is safe because AnyModified reports it, and that is probably the main reason anyone would touch the flag by hand. I would search for direct writes to Modified before relying on this.

The tests should start from a user after CommitAll and check both Modified and IsModified. Each of the four setters needs a change followed by a return to the committed value, ending unmodified. The title round trip with a deletion pending must end modified, and so must undeleting a user whose deletion was committed. For the ready hash, one case should show that storing a different hash leaves Modified false while IsModified is true, and another that storing the committed hash after SetPassword lowers the flag. The existing expectation that setting the same password again is not a change should hold as it stands.

@@ -10,6 +10,33 @@
 namespace selvane {
 
 namespace fmt = access_rights_format;
+
+namespace {
+
+// Whether one of the values that IsModified asks about differs from its committed value.
+bool AskedItemsDiffer(const TOVNUserRights& user) {
+  return user.UserId.IsModified() || user.UserName.IsModified() || user.UserTitle.IsModified() ||
+         user.PasswordHash.IsModified() || user.ForceNewPassword.IsModified() ||
+         user.UserRights.AnyModified();
+}
+
+// Whether the user differs from its committed state. Deleted is asked here as well, so that taking
+// back another edit does not hide a pending deletion. Version is not: it counts writes, not edits.
+bool HoldsChange(const TOVNUserRights& user) {
+  return AskedItemsDiffer(user) || user.Deleted.IsModified();
+}
+
+// Stores `value` in `item`, which belongs to `user`. A value that is already there changes nothing.
+// Otherwise Modified tells afterwards whether the user still differs from its committed state, so
+// an edit that is taken back lowers the flag again.
+template <typename Item, typename Value>
+void TakeEdit(TOVNUserRights& user, Item& item, const Value& value) {
+  if (item.Value == value) return;
+  item.Value = value;
+  user.Modified = HoldsChange(user);
+}
+
+}  // namespace
 
 // The id can be set only while the stored one is still 0, so it is set once. A second call, or a
 // value IsValidValue rejects, returns false and leaves Modified as it was.
@@ -29,53 +56,46 @@
   return true;
 }
 
-// The title may change any number of times. Modified is raised only when the text really differs,
-// so setting the same title again leaves the user unmodified.
+// The title may change any number of times. Setting the same title again leaves Modified as it
+// was, and going back to the committed title lowers it when nothing else has changed.
 bool TOVNUserRights::SetUserTitle(std::string_view title) {
   if (!UserTitle.IsValidValue(title)) return false;
-  if (UserTitle.Value != title) {
-    UserTitle.Value = title;
-    Modified = true;
-  }
+  TakeEdit(*this, UserTitle, title);
   return true;
 }
 
 // The clear password goes through HashClearPassword, and the result is false when that gives no
 // hash. The new hash is compared with the stored one first, so an unchanged password does not mark
-// the user Modified.
+// the user Modified. Going back to the committed password counts as taking the edit back.
 bool TOVNUserRights::SetPassword(std::string_view password) {
   const std::optional<std::string> hash = HashClearPassword(PasswordHash, password);
   if (!hash) return false;
-  if (PasswordHash.Value.view() != *hash) {
-    PasswordHash.Value = *hash;
-    Modified = true;
-  }
+  TakeEdit(*this, PasswordHash, std::string_view(*hash));
   return true;
 }
 
 // A ready hash is stored after the validity check only; unlike SetPassword, this does not raise
-// the Modified flag.
+// the Modified flag. A flag that is already up is lowered when the new hash takes back the last
+// difference from the committed state.
 bool TOVNUserRights::SetPasswordHash(std::string_view hash) {
   if (!PasswordHash.IsValidValue(hash)) return false;
+  if (PasswordHash.Value == hash) return true;
   PasswordHash.Value = hash;
+  Modified = Modified && HoldsChange(*this);
   return true;
 }
 
 // Always succeeds; Modified rises only on a real change, and this is how a deletion shows in
-// IsModified, which does not ask Deleted itself.
+// IsModified, which does not ask Deleted itself. Undoing a deletion that was not committed lowers
+// the flag again when nothing else has changed.
 bool TOVNUserRights::SetDeleted(bool deleted) {
-  if (Deleted.Value != deleted) {
-    Deleted.Value = deleted;
-    Modified = true;
-  }
+  TakeEdit(*this, Deleted, deleted);
   return true;
 }
 
+// Always succeeds; Modified follows the same rule as in SetDeleted.
 bool TOVNUserRights::SetForceNewPassword(bool force) {
-  if (ForceNewPassword.Value != force) {
-    ForceNewPassword.Value = force;
-    Modified = true;
-  }
+  TakeEdit(*this, ForceNewPassword, force);
   return true;
 }
 
@@ -112,11 +132,10 @@
   return UserName.IsValid() && UserTitle.IsValid() && PasswordHash.IsValid();
 }
 
-// Version and Deleted are not asked here; a deletion counts only through the Modified flag that
-// SetDeleted raises.
+// Version and Deleted are not asked here; a deletion counts only through the Modified flag. The
+// flag is raised by SetDeleted, and the other setters keep it up while a deletion is pending.
 bool TOVNUserRights::IsModified() const {
-  return Modified || UserId.IsModified() || UserName.IsModified() || UserTitle.IsModified() ||
-         PasswordHash.IsModified() || ForceNewPassword.IsModified() || UserRights.AnyModified();
+  return Modified || AskedItemsDiffer(*this);
 }
 
 // Reset comes first so that rebuilding does not add rows twice. The rows follow in a fixed order:
@@ -130,7 +149,8 @@
 }
 
 // Version and Deleted are committed too, although IsModified does not read them, so after this
-// call nothing counts as changed.
+// call nothing counts as changed. The committed values are what the setters measure later edits
+// against: once a deletion is committed, it is the undeletion that counts as a change.
 void TOVNUserRights::CommitAll() {
   UserId.Commit();
   UserName.Commit();
